In the checkout rules, the three patron limit checks (open loans, unpaid fines, overdue loans) each spell out the same count over the patron's loans and the same choice between refusing outright and asking the operator. The range check on a new-loan row is also written out three times. A correction to any of these has to be repeated by hand, and one copy can easily be missed. Please state each of these shared rules once. Every message, title, question, count and result must stay exactly as it is today, including the differences in wording between messages.

The patron limit checks all have the same shape. Each one counts rows of `bib_retirada` for the patron, compares the count with a threshold, and then does one of two things. When `soft` is false it shows a message under `limitsTitle` and returns false. When `soft` is true it asks a question under `limitsQuestionTitle` and returns false if the operator says no. Only the condition, the threshold and the wording belong to a particular check, yet the whole shape is written out three times.

The counting has the same problem. The `open`, `fined` and `late` queries all begin with the same select over `bib_retirada`, matched on `CodigoUsuario` and `CodigoTipoUsuario`. They differ only in what follows: no return date and the same `CodigoPrazo`, a fine with nothing paid or discounted, or no return date and a due date before `:today`. A reader has to compare three long literals to find those differences.

The third repetition is smaller. `cancelNewLoan`, `changeDueDate` and `askDueDate` each open with `row < 0 || row >= m_visit.newLoans.size()`. It is one line, but it is the same rule about the same list, and a slip in one copy, such as `>` for `>=`, would let an index one past the end reach `newLoans.at(row)` or `newLoans[row]`.

I put three small functions in the anonymous namespace, next to `stopped`. Private members would be the other natural home, but that needs declarations in the header, and none of these functions needs anything from the class beyond what it can take as an argument. Keeping them local to the source file leaves the interface of `CheckoutRules` alone, so the loan desk, which calls `enter`, `holderOf`, `useUpReservation` and `deleteLoan`, is unaffected.

`countLoans` takes the database, the parameters and a condition, and appends the condition to the common start of the statement. The parameters can stay one shared set for all three checks, because `Database` binds only the parameters that a statement names. The open-loans count therefore still ignores `today`, and the overdue count still ignores `CodigoPrazo`. The conditions contain only `and`, so appending them after the patron match needs no parentheses. A future condition with a top-level `or` would need its own, and the comment on the function says so.

The resulting SQL is the same text as before for the open loans and the fines. For the overdue loans the only difference is a space where there was a line break before `and DataDevolucao is null`, which means nothing to either database. The conditions remain literals in the source and the values still go in as named parameters, so nothing the operator types becomes part of a statement.

`operatorLetsPass` holds the choice between refusing and asking. It takes the prompter, the `soft` flag, the refusal text and the question text. I pass the flag in rather than have the function read the session, because the three checks already share the local `soft`, and one value should govern all of them even though a dialog may be open between one check and the next.

It is tempting to use one text per check for both modes, but the present wording does not allow it. The open-loans refusal ends with the count, while its question has no count and ends in an exclamation mark. The overdue refusal says "Atraso" and "Usuário" with capitals, while its question uses lower case. Only the fines check uses the same sentence for both. Hence two text arguments, with the fines check passing `text` twice. What all three questions do share is the ending `\rConfirma o Empréstimo?`, so that belongs inside the function.

Take a term with `LimiteEmp` 3 and a patron with 3 open loans under it, in a library without soft limits. Today `open >= m_visit.term.LimiteEmp` is true, the prompter shows "Limite de Exemplares do Usuário Ultrapassado: 3" under "- LIMITES -", and the check returns false. With the shared function the same comparison leads to the same message and the same false. With soft limits, both forms ask "Limite de Exemplares do usuário ultrapassado!\rConfirma o Empréstimo?" under " - LIMITES -", with the leading space in the title. A yes moves on to the fines and a no returns false.

With 2 open loans under that term and 2 loans overdue, the first check passes silently in both forms. If no fine is open, a library with soft limits is then asked "Exemplares em atraso para este usuário: 2\rConfirma o Empréstimo?". The order of the checks matters here, because a patron who fails several of them is asked about each in turn until a no. For that reason I keep three separate conditions in their present order instead of a table of checks run in a loop, which would also hide the comments explaining each threshold.

Each condition is now the threshold joined by `&&` to the negated call, or, for the fines, a call nested inside the threshold test. In either form the prompter is reached only when the threshold is met, so a patron within the limits still sees no dialog. The next count still runs only after the previous check has passed, so a refusal on open loans does not start reading fines.

`rowExists` expresses the row rule positively: `row >= 0 && row < loans.size()`. With two new loans, rows 0 and 1 are accepted and rows -1 and 2 are rejected, just as the present condition does. `askDueDate` keeps its own test even though it ends by calling `changeDueDate`, which tests again. Without it, the operator would be asked to type a date for a row that is not there.

I leave other similar-looking code alone on purpose. The message shown for an unreadable date and the one for a failed update both start with "Erro: ", but they report different things, and only the database failure has an exception to describe. Merging them would save almost nothing and would make `changeDueDate` harder to follow.

Tests should pin down what the operator sees, since that is what a refactoring of this kind can quietly change. For each of the three checks, a scripted prompter should confirm the exact text and title with hard limits, and the exact question and the effect of yes and no with soft limits. One case with all three limits broken and soft limits on should confirm the order of the questions. For the rows, -1 and the size of the list should be tried on all three methods, with a check that `askDueDate` opens no input box for them.

@@ -37,6 +37,35 @@
 // Builds the desk's answer to one scan; by default the copy box is cleared afterwards.
 CopyEntry stopped(CopyEntry::Result result, DeskFocus focus, bool clearCopyBox = true) {
     return {result, focus, clearCopyBox};
+}
+
+// Whether `row` is a row of the new-loans grid.
+bool rowExists(const QList<NewLoanRow>& loans, int row) {
+    return row >= 0 && row < loans.size();
+}
+
+// Counts the patron's loans, open or returned, that meet `condition`. `params` holds the patron as
+// `patronParams` gives it and the values that `condition` names. The condition is joined with
+// "and", so one with an "or" of its own needs parentheses.
+int countLoans(Database& db, const Params& params, const QString& condition) {
+    return db.scalar(QStringLiteral("select count(CodigoRetirada) contador from bib_retirada "
+                                    "where CodigoUsuario=:CodigoUsuario and "
+                                    "CodigoTipoUsuario=:CodigoTipoUsuario and ") +
+                         condition,
+                     params)
+        .toInt();
+}
+
+// What happens when a patron is over one of the limits: with hard limits `refusal` is shown and the
+// loan is refused; with soft limits the operator decides, asked `question` and whether to go on.
+bool operatorLetsPass(Prompter& prompter, bool soft, const QString& refusal,
+                      const QString& question) {
+    if (!soft) {
+        prompter.show(refusal, limitsTitle);
+        return false;
+    }
+    return prompter.ask(question + QStringLiteral("\rConfirma o Empréstimo?"),
+                        limitsQuestionTitle);
 }
 
 } // namespace
@@ -150,75 +179,43 @@
     p.insert(QStringLiteral("CodigoPrazo"), m_visit.term.CodigoPrazo);
     p.insert(QStringLiteral("today"), today());
 
-    const int open = m_db.scalar(QStringLiteral("select count(CodigoRetirada) contador from "
-                                                "bib_retirada where CodigoUsuario=:CodigoUsuario "
-                                                "and CodigoTipoUsuario=:CodigoTipoUsuario and "
-                                                "DataDevolucao is null and "
-                                                "CodigoPrazo=:CodigoPrazo"),
-                                 p)
-                         .toInt();
+    const int open = countLoans(
+        m_db, p, QStringLiteral("DataDevolucao is null and CodigoPrazo=:CodigoPrazo"));
     // The limit is reached, not only passed: with `LimiteEmp` 3 and 3 open loans under this term,
     // a fourth is refused or asked about.
-    if (open >= m_visit.term.LimiteEmp) {
-        if (!soft) {
-            m_session.prompter().show(
-                QStringLiteral("Limite de Exemplares do Usuário Ultrapassado: ") +
-                    QString::number(open),
-                limitsTitle);
-            return false;
-        }
-        if (!m_session.prompter().ask(
-                QStringLiteral("Limite de Exemplares do usuário ultrapassado!\r"
-                               "Confirma o Empréstimo?"),
-                limitsQuestionTitle))
-            return false;
-    }
+    if (open >= m_visit.term.LimiteEmp &&
+        !operatorLetsPass(m_session.prompter(), soft,
+                          QStringLiteral("Limite de Exemplares do Usuário Ultrapassado: ") +
+                              QString::number(open),
+                          QStringLiteral("Limite de Exemplares do usuário ultrapassado!")))
+        return false;
 
     // A fine whose paid or discounted amount is unknown (NULL) is not counted. Amounts compare
     // in whole cents: the embedded database keeps money as binary fractions.
-    const int fined = m_db.scalar(QStringLiteral("select count(CodigoRetirada) contador from "
-                                                 "bib_retirada where CodigoUsuario=:CodigoUsuario "
-                                                 "and CodigoTipoUsuario=:CodigoTipoUsuario and "
-                                                 "round(ValorMulta * 100) > 0 and "
-                                                 "round((ValorPago + ValorDesconto) * 100) = 0"),
-                                  p)
-                          .toInt();
+    const int fined =
+        countLoans(m_db, p,
+                   QStringLiteral("round(ValorMulta * 100) > 0 and "
+                                  "round((ValorPago + ValorDesconto) * 100) = 0"));
     // Example: one loan with `ValorMulta` 2.50 and nothing paid or discounted counts as 1, and a
     // hard-limit library refuses the loan.
     if (fined > 0) {
         const QString text = QStringLiteral("Exemplares com Multa em aberto para este Usuário: ") +
                              QString::number(fined);
-        if (!soft) {
-            m_session.prompter().show(text, limitsTitle);
-            return false;
-        }
-        if (!m_session.prompter().ask(text + QStringLiteral("\rConfirma o Empréstimo?"),
-                                      limitsQuestionTitle))
+        if (!operatorLetsPass(m_session.prompter(), soft, text, text))
             return false;
     }
 
     // Calendar days: a copy due yesterday is late even when yesterday was a holiday. Due dates
     // are compared as stored (a day before today's start), so only the open loans are looked at.
-    const int late = m_db.scalar(QStringLiteral("select count(CodigoRetirada) contador from "
-                                                "bib_retirada where CodigoUsuario=:CodigoUsuario "
-                                                "and CodigoTipoUsuario=:CodigoTipoUsuario\n"
-                                                "and DataDevolucao is null and "
-                                                "DataPrevistaDevolucao < :today"),
-                                 p)
-                         .toInt();
-    if (late > 0) {
-        if (!soft) {
-            m_session.prompter().show(QStringLiteral("Exemplares em Atraso para este Usuário: ") +
-                                          QString::number(late),
-                                      limitsTitle);
-            return false;
-        }
-        if (!m_session.prompter().ask(QStringLiteral("Exemplares em atraso para este usuário: ") +
-                                          QString::number(late) +
-                                          QStringLiteral("\rConfirma o Empréstimo?"),
-                                      limitsQuestionTitle))
-            return false;
-    }
+    const int late = countLoans(
+        m_db, p, QStringLiteral("DataDevolucao is null and DataPrevistaDevolucao < :today"));
+    if (late > 0 &&
+        !operatorLetsPass(m_session.prompter(), soft,
+                          QStringLiteral("Exemplares em Atraso para este Usuário: ") +
+                              QString::number(late),
+                          QStringLiteral("Exemplares em atraso para este usuário: ") +
+                              QString::number(late)))
+        return false;
     return true;
 }
 
@@ -468,7 +465,7 @@
 }
 
 void CheckoutRules::cancelNewLoan(int row) {
-    if (row < 0 || row >= m_visit.newLoans.size())
+    if (!rowExists(m_visit.newLoans, row))
         return;
     // The database rows go first and the grid row is dropped only after the commit, so an error
     // thrown while deleting leaves the new loan listed.
@@ -479,7 +476,7 @@
 }
 
 bool CheckoutRules::changeDueDate(int row, const QString& text) {
-    if (row < 0 || row >= m_visit.newLoans.size())
+    if (!rowExists(m_visit.newLoans, row))
         return false;
     // An unreadable date is refused with a message and nothing is stored.
     const QDate date = dayFromText(text);
@@ -503,7 +500,7 @@
 }
 
 bool CheckoutRules::askDueDate(int row) {
-    if (row < 0 || row >= m_visit.newLoans.size())
+    if (!rowExists(m_visit.newLoans, row))
         return false;
     QString text;
     // When the operator cancels the input box, nothing changes and false is returned.
